The date tests say too little about local mode. Zone-less ISO text and text read with a format are parsed only with the zone set to UTC, and local plain or pattern text is not compared with an expected result. Code that confused local time with UTC there would still pass. I want these readings pinned in zones with a real offset, along with local day ends, added days and differences between local midnights when the clocks change. The expected instants should be written out, and the existing checks must stay as they are.

A `DateTime` is a count of milliseconds plus a mode, and the mode decides on which clock its calendar fields are read. Mistakes in local mode hide easily, because when the process zone is UTC the two modes give the same fields and the same instants. A test can therefore exercise local mode and still be unable to tell it from UTC mode.

That is the situation in the parsing tests. `ParsesIsoForms` opens with `TimeZoneGuard zone("UTC")`, and so does `ParsesWithAFormat`. The latter expects "05/03/2024" to become 2024-03-05T00:00:00.000Z, which is correct for a local reading in that zone and equally correct for a parser that ignores the local zone. The check is sound, but it cannot separate the two.

A concrete input shows the difference. Under a UTC zone, "2024-03-05 14:07" means 14:07Z on either reading. Under Europe/Berlin in March the local reading is 13:07Z, while a parser that wrongly took the text as UTC would still answer 14:07Z. Setting a zone with an offset is all it takes to make the mistake visible, so the new parsing cases use Berlin, Tokyo and New York.

I put both signs of offset in that table and a summer row as well. A bare "2024-03-05" is 15:00Z on the previous date in Tokyo and 05:00Z on the same date in New York, so an offset applied with the wrong sign fails at once. The July row, noon and a half second in Berlin, has to use the two-hour summer offset and gives 10:00:00.500Z. Two further rows carry a Z and a numeric offset: they name their instant themselves, and the process zone must not move them.

Each parsed result is also checked for its mode, because the instant alone does not show it. The Z row is expected in UTC mode and the others in local mode, including the one with +02:00, since a numeric offset moves the instant without selecting UTC mode. I use `ASSERT_TRUE` before reading the result, so that a failed parse stops the test instead of dereferencing an empty optional.

For reading with a format I keep to March dates in Tokyo and New York. "05/03/2024 14:07" is 05:07Z in the first and 19:07Z in the second. Neither zone is on summer time on that date, so the expectation rests only on the offset and not on how a summer-time flag in a C time record might be treated. I check only the instant here, because that is what the neighbouring format test checks too.

Text output needs the same treatment. The declarations say that `toString` writes in the value's own mode and that `toISOString` is UTC whatever the mode. I take one instant, 20:15:30.250Z on 31 December 2024, and write it in two zones. Berlin shows 21:15:30 on the same Tuesday, while Tokyo shows 05:15:30 on Wednesday 1 January 2025. Crossing midnight and the year end makes the day, month, year and weekday all depend on the zone. A third row from 30 June covers Berlin's summer offset.

Each of those rows goes through `toString`, a token pattern and a strftime pattern, because the two kinds of pattern may be filled from the calendar record along different paths. The ISO form of the local value is compared with the ISO form of the UTC value it came from, so the same loop shows that changing the mode leaves the instant alone. I leave zone sequences such as %Z out, since their text depends on the platform's zone names.

The second group concerns days that are not 24 hours long. `StartAndEndOfDay` works on a UTC noon, where each day has the same length. On 31 March 2024 Berlin loses an hour: the day starts at 23:00Z on the 30th and its last millisecond is 21:59:59.999Z. An implementation that added 24 hours less one millisecond to the start would return 22:59:59.999Z, which is already 1 April on the local clock. That error cannot show in UTC. The October change gives the opposite error, an end that comes an hour too early, so both directions are in the table for Berlin and for New York.

I expect `endOfDay` to build its result from calendar fields, because its neighbouring comment calls it the last millisecond of the day, still belonging to the same date. The new cases state that meaning directly by also checking that the end still reads as the day it was asked for. If they failed, the implementation would probably be the thing to mend and not the expectation.

Adding days is different by design, and I think the contrast deserves a test. `addDays` scales by a fixed 86,400,000 ms, so it adds elapsed time. Noon in Berlin on 30 March is 11:00Z, and one day later it is 11:00Z again, which the local clock shows as 13:00. In October the same step shows 11:00. `addMonths` is a calendar step, so noon on 1 March becomes noon on 1 April, at 10:00Z. With both in one test, someone who later makes `addDays` keep the wall-clock time has to do so knowingly.

Differences follow from the same fact. Between the local midnights around 31 March there are 23 hours, and around 27 October there are 25, against 24 for an ordinary day. The loop asks `diff` for "h" and "d" and also prints `diffSpan`, so the short day must read as 23:00:00 and the long one as 1d 01:00:00. The next midnight is written as `c.day + 1`, which for 31 March is day 32; the constructor is documented to carry that over. I repeat the hours with one operand in UTC mode, because mode must not enter into a difference.

One more case belongs beside the existing `winter.addMonths(6)` check. Adding two months to 02:30 on 31 January lands on 02:30 on 31 March, a time that Berlin's clocks skip. Using the offset from before the change gives 01:30Z, which reads back as 03:30. This is how directly constructed skipped times are resolved in this class, and the month arithmetic should not follow a rule of its own.

To keep the cases readable I add a small `local` helper next to `utc`, with the same defaults for the time fields. It forwards to `DateTime::of`, whose seven arguments would otherwise be mostly zeros in the midnight cases. It depends on TZ, so its comment asks for a `TimeZoneGuard` first. I considered changing the guard in the existing parsing tests instead, but their expected values are stated for UTC and still pin useful things such as fraction digits, so separate tests are the better place. Expected instants are written out as text and not computed with the class under test, since a shared mistake would otherwise cancel itself out.

@@ -26,6 +26,12 @@
 // the tests.
 DateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     return DateTime(year, month, day, hour, minute, second, ms, true);
+}
+
+// The same fields read on the local clock. The result depends on TZ, so a test that calls this
+// sets a TimeZoneGuard first.
+DateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
+    return DateTime::of(year, month, day, hour, minute, second, ms);
 }
 
 } // namespace
@@ -158,6 +164,23 @@
     EXPECT_EQ(base.addDays(std::nan("")).milliseconds(), 1'000'000);
     EXPECT_EQ(base.addDays(INFINITY).milliseconds(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(base.addDays(-INFINITY).milliseconds(), std::numeric_limits<int64_t>::min());
+}
+
+// Days and hours are added as elapsed time, so the local hour moves when the clocks change in
+// between. Months are calendar steps and keep it.
+TEST(DateTimeTest, AddedDaysAreElapsedTimeAcrossAClockChange) {
+    TimeZoneGuard zone("Europe/Berlin");
+    DateTime spring = local(2024, 3, 30, 12).addDays(1);
+    EXPECT_EQ(spring.toISOString(), "2024-03-31T11:00:00.000Z");
+    EXPECT_EQ(spring.hour(), 13);
+    DateTime autumn = local(2024, 10, 26, 12).addDays(1);
+    EXPECT_EQ(autumn.toISOString(), "2024-10-27T10:00:00.000Z");
+    EXPECT_EQ(autumn.hour(), 11);
+    // An hour after 01:30 the local clock shows 03:30, because it skips from 02:00 to 03:00.
+    EXPECT_EQ(local(2024, 3, 31, 1, 30).addHours(1).toString(), "2024-03-31 03:30:00");
+    DateTime month = local(2024, 3, 1, 12).addMonths(1);
+    EXPECT_EQ(month.toISOString(), "2024-04-01T10:00:00.000Z");
+    EXPECT_EQ(month.hour(), 12);
 }
 
 TEST(DateTimeTest, ExtremeInstantsNeitherOverflowNorCrash) {
@@ -195,12 +218,54 @@
     EXPECT_EQ(b.diffSpan(a).totalMilliseconds(), 90000);
 }
 
+TEST(DateTimeTest, LocalMidnightsAreNotAlways24HoursApart) {
+    TimeZoneGuard zone("Europe/Berlin");
+    struct Case {
+        int month, day;
+        double hours;
+        const char* span;
+    } cases[] = {{3, 30, 24, "1d 00:00:00"}, {3, 31, 23, "23:00:00"}, {10, 27, 25, "1d 01:00:00"}};
+    for (const Case& c : cases) {
+        DateTime start = local(2024, c.month, c.day);
+        // Day 32 of March carries over to 1 April.
+        DateTime next = local(2024, c.month, c.day + 1);
+        EXPECT_DOUBLE_EQ(next.diff(start, "h"), c.hours) << c.month << "/" << c.day;
+        EXPECT_DOUBLE_EQ(next.diff(start, "d"), c.hours / 24) << c.month << "/" << c.day;
+        EXPECT_EQ(next.diffSpan(start).toString(), c.span) << c.month << "/" << c.day;
+        // The mode of either side plays no part in the difference.
+        EXPECT_DOUBLE_EQ(next.toUtc().diff(start, "h"), c.hours) << c.month << "/" << c.day;
+    }
+}
+
 TEST(DateTimeTest, StartAndEndOfDay) {
     DateTime noon = utc(2024, 5, 6, 12, 34, 56, 789);
     EXPECT_EQ(noon.startOfDay().toISOString(), "2024-05-06T00:00:00.000Z");
     // The end of the day is its last millisecond, not the next midnight, so it still belongs to
     // the same date.
     EXPECT_EQ(noon.endOfDay().toISOString(), "2024-05-06T23:59:59.999Z");
+}
+
+// On these days the offset at the end differs from the one at the start, so the end is not the
+// start plus 24 hours less a millisecond.
+TEST(DateTimeTest, LocalDayBoundsOnTheDayOfAClockChange) {
+    struct Case {
+        const char* zone;
+        int month, day;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"Europe/Berlin", 3, 31, "2024-03-30T23:00:00.000Z", "2024-03-31T21:59:59.999Z"},
+        {"Europe/Berlin", 10, 27, "2024-10-26T22:00:00.000Z", "2024-10-27T22:59:59.999Z"},
+        {"America/New_York", 3, 10, "2024-03-10T05:00:00.000Z", "2024-03-11T03:59:59.999Z"},
+        {"America/New_York", 11, 3, "2024-11-03T04:00:00.000Z", "2024-11-04T04:59:59.999Z"},
+    };
+    for (const Case& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        DateTime noon = local(2024, c.month, c.day, 12);
+        EXPECT_EQ(noon.startOfDay().toISOString(), c.start) << c.zone;
+        EXPECT_EQ(noon.endOfDay().toISOString(), c.end) << c.zone;
+        EXPECT_EQ(noon.endOfDay().day(), c.day) << c.zone;
+    }
 }
 
 TEST(DateTimeTest, LocalModeFollowsTheZoneAndItsSummerTime) {
@@ -211,6 +276,11 @@
     EXPECT_EQ(winter.toISOString(), "2024-01-01T11:00:00.000Z");
     // A month added across the change keeps the wall-clock time.
     EXPECT_EQ(winter.addMonths(6).hour(), 12);
+    // 02:30 on 31 March is skipped, so the offset from before the change applies: 01:30 UTC, which
+    // the local clock shows as 03:30.
+    DateTime skipped = local(2024, 1, 31, 2, 30).addMonths(2);
+    EXPECT_EQ(skipped.toISOString(), "2024-03-31T01:30:00.000Z");
+    EXPECT_EQ(skipped.hour(), 3);
     // Changing the mode moves the hour that is read, 12 in Berlin and 10 in UTC, while the instant
     // stays the same.
     EXPECT_EQ(summer.toUtc().hour(), 10);
@@ -315,6 +385,30 @@
     EXPECT_EQ(moment.format(longPattern), "2024 " + std::string(300, 'x') + " %Y");
 }
 
+TEST(DateTimeTextTest, TextInLocalModeShowsTheLocalClock) {
+    DateTime newYear = utc(2024, 12, 31, 20, 15, 30, 250);
+    struct Case {
+        const char* zone;
+        DateTime instant;
+        const char* plain;
+        const char* tokens;
+        const char* sequences;
+    } cases[] = {
+        {"Europe/Berlin", newYear, "2024-12-31 21:15:30", "31.12.2024 21:15:30.250", "Tue 31 Dec 2024 21:15"},
+        {"Asia/Tokyo", newYear, "2025-01-01 05:15:30", "01.01.2025 05:15:30.250", "Wed 01 Jan 2025 05:15"},
+        {"Europe/Berlin", utc(2024, 6, 30, 22, 30), "2024-07-01 00:30:00", "01.07.2024 00:30:00.000",
+         "Mon 01 Jul 2024 00:30"},
+    };
+    for (const Case& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        DateTime shown = c.instant.toLocal();
+        EXPECT_EQ(shown.toString(), c.plain) << c.zone;
+        EXPECT_EQ(shown.format("DD.MM.YYYY HH:mm:ss.SSS"), c.tokens) << c.zone;
+        EXPECT_EQ(shown.format("%a %d %b %Y %H:%M"), c.sequences) << c.zone;
+        EXPECT_EQ(shown.toISOString(), c.instant.toISOString()) << c.zone;
+    }
+}
+
 TEST(DateTimeTextTest, ParsesIsoForms) {
     TimeZoneGuard zone("UTC");
     struct Case {
@@ -344,6 +438,31 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->milliseconds(), c.milliseconds) << c.text;
         EXPECT_EQ(parsed->isUtc(), c.utc) << c.text;
+    }
+}
+
+// Text without a zone is a local wall time. Text with a Z or an offset names its instant itself,
+// so the zone of the process must not move it.
+TEST(DateTimeTextTest, IsoTextWithoutAZoneIsLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        const char* instant;
+        bool utc;
+    } cases[] = {
+        {"Europe/Berlin", "2024-03-05 14:07", "2024-03-05T13:07:00.000Z", false},
+        {"Europe/Berlin", "2024-07-01T12:00:00.5", "2024-07-01T10:00:00.500Z", false},
+        {"Asia/Tokyo", "2024-03-05", "2024-03-04T15:00:00.000Z", false},
+        {"America/New_York", "2024-03-05", "2024-03-05T05:00:00.000Z", false},
+        {"Asia/Tokyo", "2024-03-05T14:07:09Z", "2024-03-05T14:07:09.000Z", true},
+        {"America/New_York", "2024-03-05T16:07:09+02:00", "2024-03-05T14:07:09.000Z", false},
+    };
+    for (const Case& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        auto parsed = DateTime::parse(c.text, "");
+        ASSERT_TRUE(parsed) << c.zone << " " << c.text;
+        EXPECT_EQ(parsed->toISOString(), c.instant) << c.zone << " " << c.text;
+        EXPECT_EQ(parsed->isUtc(), c.utc) << c.zone << " " << c.text;
     }
 }
 
@@ -389,6 +508,19 @@
     EXPECT_EQ(DateTime::parse(longFraction, "")->milliseconds(), 1'709'647'629'777);
 }
 
+TEST(DateTimeTextTest, TextReadWithAFormatIsLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+    } cases[] = {{"Asia/Tokyo", "2024-03-05T05:07:00.000Z"}, {"America/New_York", "2024-03-05T19:07:00.000Z"}};
+    for (const Case& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        auto parsed = DateTime::parse("05/03/2024 14:07", "%d/%m/%Y %H:%M");
+        ASSERT_TRUE(parsed) << c.zone;
+        EXPECT_EQ(parsed->toISOString(), c.instant) << c.zone;
+    }
+}
+
 TEST(DateTimeTextTest, ParsesWithAFormat) {
     TimeZoneGuard zone("UTC");
     EXPECT_EQ(DateTime::parse("05/03/2024", "%d/%m/%Y")->toISOString(), "2024-03-05T00:00:00.000Z");
